The host's suites are stored one by one when a host connects, and each suite is looked up separately every time it is needed. If a host connects while an action is running, that action can use one host's property suite with another's image effect suite, or briefly find no message suite although both hosts offer one.

A host's suites should take effect together. An action should keep the suites it started with, on the thread that runs it, until it returns. Lookups elsewhere should use the most recent host. If a host's suites cannot be recorded, lookups should report a missing host feature.

The connection to the host is held in seven independent atomics, one per suite and version. `setHost` fetches a suite, stores it with release ordering, fetches the next one and stores that. Each accessor loads its own atomic with acquire ordering. Every single pointer is therefore published correctly, but nothing ties the seven pointers together, so a reader can see some from the previous host and some from the new one.

This matters because `setHost` is not necessarily called once. Every plug-in structure that the factory helper fills in points at the same `Private::setHost`, so a binary with several plug-ins gets a call for each of them. An action of one plug-in can already be running when the next call arrives. If both calls name the same host and it gives the same answers, the stores rewrite equal pointers and no harm follows. If the hosts differ, the window is real.

The message suite shows the problem most clearly. Take host B, which offers version 2 at some address b2, followed by host A, which offers only version 1 at a1. Before the switch the two message pointers are b2 and null. `setHost` first stores null for version 2, and only then fetches and stores a1 for version 1. A call to `messageSuite` between those two stores returns null for both members, although each host has a message suite. `sendMessage` is documented to answer `kOfxStatFailed` when there is no message suite, so the user's message would be lost or take the caller's fallback route.

The opposite order, from A to B, has a similar gap on the reading side. `messageSuite` can load version 2 while it is still null, then `setHost` stores b2 and clears version 1, and then the reader loads version 1 as null. Changing the order of the stores in `setHost` would therefore not be enough. The two values have to come from a single load.

So the first step is to gather the seven pointers in one `SuiteTable`, fill it completely, and publish it through one atomic pointer. `messageSuite` then reads both members from one table, and in the example it answers either b2 with null or null with a1, never two nulls. The release store and the acquire load keep their present roles, but now they cover the whole table instead of one suite each.

Publishing a whole table is not sufficient for an action, though, because an action asks for suites many times. Property access goes through `propertySuite()`, and an image obtained with `clipGetImage` is handed back with `clipReleaseImage` through a separate call to `imageEffectSuite()`. If host B connects between those two calls, the image handle made by host A goes to host B's function, even if every single lookup is internally consistent. A handle only means something to the host that issued it.

For that reason `mainEntry` pins the current table for the duration of the action. A small scope object, `ActionSuites`, sets a `thread_local` pointer on construction and restores the previous value on destruction. The accessors look at that pointer first and fall back to the published table. In the render example, both `clipGetImage` and `clipReleaseImage` now come from host A's table when they are called on the action's thread, and the next action picks up host B.

Actions can nest: a host may answer a suite call by sending another action on the same thread. The inner action takes the table that is current when it begins, because that is the best knowledge of who is calling. Restoring the saved pointer, rather than resetting it to null, returns the outer action to its own table afterwards. `mainEntry` is `noexcept` and `guarded` turns failures into a status, so the scope object is always destroyed normally.

I considered passing the table explicitly through `dispatch` and the handlers. That would make the dependency visible, but the accessors take no parameters and the descriptor, instance, parameter and property code all call them that way. Their signatures would have to change in several other files. The thread-local pointer leaves every accessor's declaration as it is. Its limit is that a worker thread started during a render has no pinned table, so a lookup there uses the most recent host. That is no worse than today, and I do not want to promise more.

The lifetime of the tables needs a decision, because a reader may hold a table pointer while `setHost` publishes another one. Freeing the old table would need reference counting on every lookup, and a lock around a copied table would put that lock in every lookup outside an action. Keeping published tables forever is simpler and leaves reads lock-free. The growth is small, since `keepTable` compares the seven pointers and reuses an equal table, so repeated calls with the same host add nothing if it returns the same suites. The container is a `std::deque` because `emplace_back` does not move existing elements, and it is deliberately never destroyed, so that a late lookup during process exit still reads valid memory.

Storing a table allocates, which `setHost` does not do itself today. The host calls it through a C function pointer, so an exception from that allocation must not escape. If keeping the table fails, `setHost` logs a line and publishes `kNoSuites`, and `require` then throws `kOfxStatErrMissingHostFeature` as it does when no host has connected. Keeping the former table instead would be worse, because the new host's handles would go to the old host's functions. The calls to `fetchSuite` stay outside the `try` block, since that block is only meant for the failure I am introducing.

Several things must stay as they are. The suites are still requested in the same order, and version 1 of the message suite is still requested only when version 2 is absent. A null host still yields a table full of null pointers, and so removes whatever was connected before. `kNoSuites` is also the initial value of `gSuites`, so the published pointer is never null. In the thread-local pointer, null can therefore mean exactly one thing, which is that no action is running on this thread.

A test should use two fake hosts with distinct suite tables and a factory whose action calls `setHost` with the second host halfway through. Lookups before and after that call, inside the action, should return the first host's suites, and a lookup after `mainEntry` has returned should return the second's. A nested `mainEntry` call after the switch should see the second host, and the outer action should see the first again once the inner one returns.

Two more cases are worth pinning down. With a host that offers only version 1 of the message suite, `messageSuite()` should give a null `v2` and a non-null `v1`, and after `setHost(nullptr)` both should be null and `propertySuite()` should throw. A stress test that alternates hosts B and A on one thread while another calls `messageSuite()` should never see both members null. That last test depends on timing, so it can only support the deterministic ones.

@@ -1,7 +1,9 @@
 // The binary's entry points, the host connection and the action dispatch.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "ofxsImageEffect.h"
 #include "ofxsLog.h"
@@ -11,24 +13,58 @@
 
 namespace {
 
-// Written by setHost, read by every action on any thread.
-std::atomic<const OfxPropertySuiteV1*> gPropertySuite{nullptr};
-std::atomic<const OfxImageEffectSuiteV1*> gImageEffectSuite{nullptr};
-std::atomic<const OfxParameterSuiteV1*> gParameterSuite{nullptr};
-std::atomic<const OfxMemorySuiteV1*> gMemorySuite{nullptr};
-std::atomic<const OfxMultiThreadSuiteV1*> gMultiThreadSuite{nullptr};
-std::atomic<const OfxMessageSuiteV1*> gMessageSuiteV1{nullptr};
-std::atomic<const OfxMessageSuiteV2*> gMessageSuiteV2{nullptr};
+// The suites of one host, complete before it is published and never changed afterwards. A null
+// member is a suite the host lacks.
+struct SuiteTable {
+    const OfxPropertySuiteV1* property = nullptr;
+    const OfxImageEffectSuiteV1* imageEffect = nullptr;
+    const OfxParameterSuiteV1* parameter = nullptr;
+    const OfxMemorySuiteV1* memory = nullptr;
+    const OfxMultiThreadSuiteV1* multiThread = nullptr;
+    const OfxMessageSuiteV1* messageV1 = nullptr;
+    const OfxMessageSuiteV2* messageV2 = nullptr;
+
+    bool operator==(const SuiteTable&) const = default;
+};
+
+// Stands in until a host is connected, so gSuites is never null.
+constexpr SuiteTable kNoSuites{};
+
+// The most recent host's table: written by setHost, read on any thread.
+std::atomic<const SuiteTable*> gSuites{&kNoSuites};
+
+// The table of the action running on this thread; null outside actions.
+thread_local const SuiteTable* tActionSuites = nullptr;
+
+// Keeps one table in use on this thread for the length of an action, even if setHost runs
+// meanwhile: handles are only good with the suites of the host that gave them.
+class ActionSuites {
+public:
+    // The acquire load pairs with the release store in setHost.
+    ActionSuites() noexcept : outer_(tActionSuites) { tActionSuites = gSuites.load(std::memory_order_acquire); }
+    // An action can be sent from within another one, which then gets its own table back.
+    ~ActionSuites() { tActionSuites = outer_; }
+    ActionSuites(const ActionSuites&) = delete;
+    ActionSuites& operator=(const ActionSuites&) = delete;
+
+private:
+    const SuiteTable* outer_;
+};
+
+// The running action's table, or the most recent host's on a thread that runs no action.
+const SuiteTable& suites() noexcept {
+    if (tActionSuites != nullptr)
+        return *tActionSuites;
+    return *gSuites.load(std::memory_order_acquire);
+}
 
 template <class T>
-const T& require(const std::atomic<const T*>& suite) {
-    // The acquire load pairs with the release stores in setHost. A null pointer means either
-    // setHost has not run or the host lacked the suite, and both cases throw Exception::Suite with
-    // kOfxStatErrMissingHostFeature.
-    const T* s = suite.load(std::memory_order_acquire);
-    if (s == nullptr)
+const T& require(const T* suite) {
+    // A null pointer means either setHost has not run or the host lacked the suite, and both cases
+    // throw Exception::Suite with kOfxStatErrMissingHostFeature.
+    if (suite == nullptr)
         throwSuiteStatusException(kOfxStatErrMissingHostFeature);
-    return *s;
+    return *suite;
 }
 
 template <class T>
@@ -43,6 +79,36 @@
     if (suite == nullptr)
         Log::print("OFX: host offers no %s version %d", name, version);
     return suite;
+}
+
+SuiteTable fetchSuites(OfxHost* host) {
+    SuiteTable table;
+    table.property = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
+    table.imageEffect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
+    table.parameter = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
+    table.memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
+    table.multiThread = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    table.messageV2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+    // V1 is only fetched when V2 is absent, so at most one of the two message pointers is
+    // non-null.
+    if (table.messageV2 == nullptr)
+        table.messageV1 = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+    return table;
+}
+
+// A lasting copy of that table. Actions may still read an older one, so none is ever freed; equal
+// tables share one copy, which keeps repeated setHost calls of one host from adding more.
+const SuiteTable* keepTable(const SuiteTable& fetched) {
+    static std::mutex mutex;
+    // Never destroyed, so that lookups during process exit stay valid. A deque does not move its
+    // elements when it grows.
+    static auto& kept = *new std::deque<SuiteTable>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const SuiteTable& table : kept) {
+        if (table == fetched)
+            return &table;
+    }
+    return &kept.emplace_back(fetched);
 }
 
 // The registered factories, asked for once, on first use.
@@ -243,16 +309,16 @@
 
 }  // namespace
 
-const OfxPropertySuiteV1& propertySuite() { return require(gPropertySuite); }
-const OfxImageEffectSuiteV1& imageEffectSuite() { return require(gImageEffectSuite); }
-const OfxParameterSuiteV1& parameterSuite() { return require(gParameterSuite); }
-const OfxMemorySuiteV1& memorySuite() { return require(gMemorySuite); }
-const OfxMultiThreadSuiteV1& multiThreadSuite() { return require(gMultiThreadSuite); }
+const OfxPropertySuiteV1& propertySuite() { return require(suites().property); }
+const OfxImageEffectSuiteV1& imageEffectSuite() { return require(suites().imageEffect); }
+const OfxParameterSuiteV1& parameterSuite() { return require(suites().parameter); }
+const OfxMemorySuiteV1& memorySuite() { return require(suites().memory); }
+const OfxMultiThreadSuiteV1& multiThreadSuite() { return require(suites().multiThread); }
 
 MessageSuite messageSuite() {
-    // The two pointers load separately; callers try v2 first.
-    return MessageSuite{gMessageSuiteV2.load(std::memory_order_acquire),
-                        gMessageSuiteV1.load(std::memory_order_acquire)};
+    // Both pointers come from one table, hence from one host; callers try v2 first.
+    const SuiteTable& table = suites();
+    return MessageSuite{table.messageV2, table.messageV1};
 }
 
 PropertySet effectPropertySet(OfxImageEffectHandle handle) {
@@ -274,19 +340,18 @@
 }
 
 void setHost(OfxHost* host) {
-    // Each store overwrites, null included, so a later setHost with a host lacking a suite removes
-    // it.
-    gPropertySuite.store(fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1), std::memory_order_release);
-    gImageEffectSuite.store(fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1), std::memory_order_release);
-    gParameterSuite.store(fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1), std::memory_order_release);
-    gMemorySuite.store(fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1), std::memory_order_release);
-    gMultiThreadSuite.store(fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1), std::memory_order_release);
-    const auto* v2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
-    gMessageSuiteV2.store(v2, std::memory_order_release);
-    // V1 is only fetched when V2 is absent, so at most one of the two message pointers is
-    // non-null.
-    gMessageSuiteV1.store(v2 != nullptr ? nullptr : fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1),
-                          std::memory_order_release);
+    const SuiteTable fetched = fetchSuites(host);
+    // Without memory for the table there is no host at all: the former host's suites would not fit
+    // the new host's handles.
+    const SuiteTable* table = &kNoSuites;
+    try {
+        table = keepTable(fetched);
+    } catch (...) {
+        Log::print("OFX: the host's suites could not be stored");
+    }
+    // The one store replaces every suite, so a later setHost with a host lacking a suite removes
+    // it. Actions already running keep the table they started with.
+    gSuites.store(table, std::memory_order_release);
 }
 
 OfxStatus mainEntry(PluginFactory* factory, const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -297,6 +362,8 @@
         return kOfxStatErrBadHandle;
     if (factory == nullptr)
         return kOfxStatFailed;
+    // Every suite lookup of this action on this thread uses the same host's table.
+    const ActionSuites actionSuites;
     // The PropertySet wrappers may hold null handles; only actions that read them fail, through
     // the bad-handle check in the property layer.
     return guarded(action,
